The tests for the balances report and the bill query report each carry their own copy of the same check. Both define the same pair of a filter value and the partners it should keep, ask for the report, and compare the partners in the rows and the foot's totalnum. A correction to one copy can easily miss the other, and a failure trace shows only a bare number. State this check once for both tests, with a trace that names the method and the filter. Every case and expectation must stay as strict as it is now.

BalancesReportKeepsTheRowsItsFilterAsksFor and BillQueryReportNamesItsRecordsAndFiltersRedInk both declare a local struct Case with an int filter and a std::set of clients. Each then runs almost the same loop: it opens a SCOPED_TRACE, calls Result with the filter in the request, compares Values of the detail with the expected set, and compares the foot's totalnum with the size of that set. Only three things differ: the method, the request members besides the filter, and the row member that holds the partner, which is selfid in one report and clientid in the other.

The two assertions belong together, because Values returns a set, and a set hides a row that appears twice. The totalnum comparison covers that gap. With two copies, somebody can change one assertion in one test and leave the other test weaker without noticing. I therefore want the pair to exist in one place, with a comment that says why both halves are needed.

I put a struct FilterCase and a static function ExpectFiltered into the fixture, next to Result, which the function calls. It takes the method, the request without its filter, the member to read and the case. It receives the request by value, so it can set data["filter"] without touching anything the caller holds. It returns the whole result, because one of the two tests has something more to check on it.

That extra check decides the shape. The balances test also expects the first row to have the id "1", while the bill query test makes no such check in its loop. Moving the whole loop into the fixture would mean either asserting the id for getFareReport as well, which these lines do not establish, or passing a flag for it. A function that handles one case avoids both: the balances test keeps its loop and its id check, and the bill query loop becomes a single call per case. A parameterised gtest would be another way, but the records are inserted inside each test, so it would repeat that work for every filter value and split the code further.

For balances with filter 1, the present code sends ClientID set to Prefix() and filter set to 1, then expects the set holding Id("K1") and a totalnum of 1. ExpectFiltered starts from the request with ClientID alone and adds the filter 1. Json is an ordered type, so even the member order is the same, and the expected set and the count of 1 do not change. For the bill query with filter 0, the request is still BillType 171 with filter 0, and the expectation is still both partners and a totalnum of 2.

The balances loop currently skips the id check when a case expects no partners. None of its seven cases has an empty set, so that branch never runs, and I leave it out. The id check therefore still runs for all seven cases. If someone adds a case that expects no rows, the check will need a guard again, because there is no first row to look at.

The trace needs some care. Today SCOPED_TRACE(c.filter) prints just a number such as 3. Inside ExpectFiltered it gives the method as well, for example "getReceivePayReport filter 3", and it also covers the error_code expectation in Result. The trace ends when the function returns, so the id check that follows in the balances test would lose its context. I append the filter value to that assertion's own message instead.

The shared function assumes that each expected partner has exactly one row, since it compares totalnum with the number of distinct partners. That holds in both tests, where each of K1 and K2 has one balance or one bill, and the comment states the assumption for whoever uses the function next. No new test is needed, because the seven balance cases and the three bill query cases exercise the function themselves. They should pin exactly the same partners and counts as before.

@@ -204,6 +204,23 @@
     EXPECT_EQ(reply["error_code"], 0) << method << " " << data.dump() << " -> " << reply.dump();
     return reply["result"];
   }
+  // One value of a report's filter and the partners whose rows it keeps.
+  struct FilterCase {
+    int filter;
+    std::set<std::string> clients;
+  };
+  // Asks for the report with the case's filter and compares the partners that `member` names in its
+  // rows. Values forgets duplicates, so the foot's totalnum is checked as well; the data must
+  // therefore give each partner a single row. Hands back the result for further checks.
+  static Json ExpectFiltered(const std::string& method, Json data, const std::string& member,
+                             const FilterCase& c) {
+    SCOPED_TRACE(method + " filter " + std::to_string(c.filter));
+    data["filter"] = c.filter;
+    const auto result = Result(method, data);
+    EXPECT_EQ(Values(result["detail"], member), c.clients) << result.dump();
+    EXPECT_DOUBLE_EQ(Num(result["foot"]["totalnum"]), static_cast<double>(c.clients.size()));
+    return result;
+  }
   // An empty answer counts as 0. Other text must begin with a number, or std::stod throws and the
   // test fails.
   static double Number(const std::string& pgSql, const std::vector<db::SqlValue>& params = {}) {
@@ -547,23 +564,15 @@
                               {"PreReceiveSumTo", 0.0}});
   Insert("ClientDetailInfo",
          {{"ClientID", Id("K2")}, {"CompanyID", Company()}, {"ReceiveSumTo", 0.0}, {"PreReceiveSumTo", 5.0}});
-  struct Case {
-    int filter;
-    std::set<std::string> clients;
-  };
   // Filter 1 keeps partners with a receivable and 2 those without, 3 keeps those with an advance
   // and 4 those without. With 0, 6 and 9 both of these partners stay.
-  const Case cases[] = {
+  const FilterCase cases[] = {
       {0, {Id("K1"), Id("K2")}}, {1, {Id("K1")}},           {2, {Id("K2")}},           {3, {Id("K2")}},
       {4, {Id("K1")}},           {9, {Id("K1"), Id("K2")}}, {6, {Id("K1"), Id("K2")}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.filter);
-    const auto result = Result("getReceivePayReport", {{"ClientID", Prefix()}, {"filter", c.filter}});
-    EXPECT_EQ(Values(result["detail"], "selfid"), c.clients) << result.dump();
-    EXPECT_DOUBLE_EQ(Num(result["foot"]["totalnum"]), static_cast<double>(c.clients.size()));
-    if (c.clients.empty()) continue;
-    EXPECT_EQ(result["detail"][0]["id"], "1");
+    const auto result = ExpectFiltered("getReceivePayReport", {{"ClientID", Prefix()}}, "selfid", c);
+    EXPECT_EQ(result["detail"][0]["id"], "1") << "filter " << c.filter;
   }
   // Without a filter both partners are listed, K1 first. The foot adds up the two: 100 + 0
   // receivable, 40 initial, 0 + 5 in advance. K2's initial amount was never set and adds nothing.
@@ -605,18 +614,9 @@
   testkit::StandinSql(kDB, "UPDATE BillMasterAll SET OldAbolish = 'T' WHERE BillID = ?", {std::int64_t{red}});
   testkit::StandinSql(kDB, "UPDATE BillMasterAll SET TotalSumTo = 12.5 WHERE BillID = ?",
                       {std::int64_t{kept}});
-  struct Case {
-    int filter;
-    std::set<std::string> clients;
-  };
   // Filter 1 gives only the red bill, 2 only the one that is not red, 0 both.
-  const Case cases[] = {{0, {Id("K1"), Id("K2")}}, {1, {Id("K2")}}, {2, {Id("K1")}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.filter);
-    const auto result = Result("getFareReport", {{"BillType", 171}, {"filter", c.filter}});
-    EXPECT_EQ(Values(result["detail"], "clientid"), c.clients) << result.dump();
-    EXPECT_DOUBLE_EQ(Num(result["foot"]["totalnum"]), static_cast<double>(c.clients.size()));
-  }
+  const FilterCase cases[] = {{0, {Id("K1"), Id("K2")}}, {1, {Id("K2")}}, {2, {Id("K1")}}};
+  for (const auto& c : cases) ExpectFiltered("getFareReport", {{"BillType", 171}}, "clientid", c);
   // With the red bill filtered out one row remains, so index 0 is the kept bill and the foot's sum
   // is its 12.5 alone.
   const auto result = Result("getFareReport", {{"BillType", 171}, {"filter", 2}});
